MakeBmp takes a bit count, but it only produces a sensible file for 24 and 32. With 1, 4, 8 or 16 it writes a header that claims the requested depth over pixel data that does not match it, and it adds no palette. The BMP reader also accepts these lower depths, so tests should be able to build such pictures from the same 0xAARRGGBB pixel lists. Please make MakeBmp produce correct uncompressed files for 1, 4, 8, 16, 24 and 32 bits per pixel. Files made at 24 and 32 bits, and those from MakeBmp8, must stay byte for byte the same.

MakeBmp receives bitCount and passes it straight into the header, but its pixel loop knows only one layout. It computes bytesPerPixel as bitCount / 8, places each pixel at x * bytesPerPixel, and always writes three colour bytes, plus a fourth when bytesPerPixel is 4. That is right for 24 and 32 bits, and the comment above the function says those are the intended depths. The other depths go through the same code and come out wrong without any complaint.

Below 8 bits, bytesPerPixel is 0, so every pixel of a row lands on the same first three bytes. Take MakeBmp(2, 1, 4, {0xFFFF0000, 0xFF00FF00}). The stride is 4, the green pixel overwrites the red one, and the row holds 00 FF 00 00. BmpHeaders is called with 0 colours, so the file is 58 bytes long and has no palette to explain those bytes. At 8 bits, bytesPerPixel is 1, so neighbouring pixels overwrite each other's bytes, and again there is no palette.

At 16 bits, each pixel should take two bytes, yet three are written. A single pixel 0x123456 is stored as 56 34 12, which a reader takes as the 16-bit value 0x3456. An uncompressed 16-bit bitmap declared as BI_RGB holds five bits per channel, with red highest. The correct value is therefore 0x08CA: red 0x12 becomes 2, green 0x34 becomes 6 and blue 0x56 becomes 10. The stored bytes should be CA 08.

This matters because the reader behind BitmapFromBmp accepts 1, 4, 8, 16, 24 and 32 bits. MakeBmp8 covers palette files at 8 bits, but it wants indexes and a palette instead of a pixel list, and nothing equivalent serves 1 or 4 bits. A test that wants the same picture at several depths should only have to change bitCount, and the existing parameter already expresses that. I see no reason for another public function.

For the low depths, MakeBmp has to find the palette itself. I collect distinct colours while walking the pixels from the top left, in order of first use, and store each pixel as its index. This keeps the output predictable, because the top left pixel is always index 0, whichever way the rows are stored in the file. Palette entries have no alpha, so I mask pixels to 24 bits before the lookup; otherwise two pixels that differ only in alpha would take two entries of the same colour. A linear std::find is enough for at most 256 entries in small test pictures.

Writing the value is then one small job shared by all depths. For 8 bits and more, the loop writes bitCount / 8 bytes, low byte first, which gives blue, green, red and, at 32 bits, alpha, exactly the bytes written today. Below 8 bits, several pixels share a byte and the leftmost one belongs in the highest bits, so the value is shifted into place and combined with what the byte already holds. That works because the rows start out as zeros.

With these rules the red and green 4-bit example gets two palette entries, 00 00 FF 00 and 00 FF 00 00, and the row 01 00 00 00. The pixel offset becomes 14 + 40 + 8 = 62 and the whole file is 66 bytes long. The stride formula already rounds up from bits to 4-byte words, so it needs no change for any of these depths.

The palette has to sit between the headers and the rows, and both makers now need it there. At present BmpHeaders takes only a colour count, and MakeBmp8 appends the entries itself. I would rather pass the palette to BmpHeaders and let it write the entries, so that the count, the offset and the bytes cannot disagree. MakeBmp8 then only joins headers and rows, with the same byte order and the same masking as before. At 16 bits and above the palette stays empty, so the colour count is 0 as it is now.

One limit remains for the caller. A 1, 4 or 8-bit picture can hold only 2, 16 or 256 different colours. I state this in the comment and do not check it, in keeping with the file's existing rule that array sizes are the caller's responsibility. The header's comment on MakeBmp names only 24 and 32 bits, so it should be brought up to date separately.

A test should pin the exact bytes of a small file at 1, 4 and 16 bits, and load a picture at each depth through BitmapFromBmp. An odd width at 4 bits and a width above 8 at 1 bit exercise the packing, and a top-down file should have the same palette as its bottom-up twin. At 16 bits, colours made of 0x00 and 0xFF channels are the safest to compare after loading, since the low three bits of each channel are lost. Existing callers use 24 and 32 bits and MakeBmp8, whose output does not change.

@@ -2,9 +2,9 @@
  * Builds BMP and PNG files in memory, byte by byte, so that tests can feed image loaders exact
  * pixels without picture files. Pixels are 0xAARRGGBB values, row by row from the top, and the
  * arrays must hold width times height entries, as no size is checked. The BMP makers put shared
- * headers before padded rows; the PNG maker wraps unfiltered rows in an uncompressed zlib stream
- * and then in checksummed chunks. The remaining helpers turn a BMP into a bitmap handle, fill and
- * read canvases, and find a numbered resource in a module.
+ * headers and any palette before padded rows; the PNG maker wraps unfiltered rows in an
+ * uncompressed zlib stream and then in checksummed chunks. The remaining helpers turn a BMP into a
+ * bitmap handle, fill and read canvases, and find a numbered resource in a module.
  */
 #include "ux/skin_test_images.h"
 
@@ -32,10 +32,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Returns the 14-byte file header and the 40-byte info header only; the caller must append the
-// palette of 4-byte entries and then the pixel rows. With 256 colours the rows start at 14 + 40 +
-// 1024 = 1078.
-std::string BmpHeaders(int width, int height, int bitCount, std::uint32_t colors, std::size_t bitsSize, bool topDown) {
+// Returns the 14-byte file header, the 40-byte info header and the palette of 4-byte entries, which
+// is empty above 8 bits; the caller must append the pixel rows. With 256 colours the rows start at
+// 14 + 40 + 1024 = 1078.
+std::string BmpHeaders(int width, int height, int bitCount, const std::vector<std::uint32_t>& palette,
+                       std::size_t bitsSize, bool topDown) {
+    const std::uint32_t colors = static_cast<std::uint32_t>(palette.size());
     const std::uint32_t offset = 14 + 40 + colors * 4;
     std::string out = "BM";
     Put32(out, static_cast<std::uint32_t>(offset + bitsSize));
@@ -53,7 +55,36 @@
     Put32(out, 2835);
     Put32(out, colors);
     Put32(out, 0);
+    // Written low byte first, 0xRRGGBB gives the blue, green, red, zero order of a palette entry.
+    for (std::uint32_t color : palette) Put32(out, color & 0xFFFFFF);
     return out;
+}
+
+// Uncompressed 16-bit pixels hold 5 bits per channel, red highest, and the top bit is unused. The
+// low 3 bits of each channel are lost: 0x123456 becomes 0x08CA.
+std::uint32_t To555(std::uint32_t color) {
+    return ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F);
+}
+
+// The index of the colour in the palette; a colour not met before is appended.
+std::uint32_t PaletteIndex(std::vector<std::uint32_t>& palette, std::uint32_t color) {
+    const auto found = std::find(palette.begin(), palette.end(), color);
+    const std::uint32_t index = static_cast<std::uint32_t>(found - palette.begin());
+    if (found == palette.end()) palette.push_back(color);
+    return index;
+}
+
+// Stores one pixel value in a row that starts out as zeros.
+void StorePixel(char* row, int x, int bitCount, std::uint32_t value) {
+    if (bitCount < 8) {
+        // Several pixels share a byte, the leftmost in the highest bits.
+        char& shared = row[x * bitCount / 8];
+        const int shift = 8 - bitCount - x * bitCount % 8;
+        shared = static_cast<char>(shared | (value << shift));
+        return;
+    }
+    const int bytes = bitCount / 8;
+    for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t Crc32(const std::string& data) {
@@ -84,26 +115,27 @@
     return found;
 }
 
-// Meant for 24 or 32 bits per pixel, since three colour bytes are written for each; alpha is kept
-// only with 32.
+// Takes 1, 4, 8, 16, 24 or 32 bits per pixel; alpha is kept only with 32. Up to 8 bits, the palette
+// lists the colours of the pixels in order of first use from the top left, so there may be at most
+// 2, 16 or 256 different ones, which is not checked.
 std::string MakeBmp(int width, int height, int bitCount, const Pixels& pixels, bool topDown) {
-    const int bytesPerPixel = bitCount / 8;
+    std::vector<std::uint32_t> palette;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes of which 9 are used.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     std::string bits(stride * height, '\0');
     for (int y = 0; y < height; ++y) {
         const int fileRow = topDown ? y : height - 1 - y;
+        char* row = &bits[fileRow * stride];
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            char* out = &bits[fileRow * stride + static_cast<std::size_t>(x) * bytesPerPixel];
-            out[0] = static_cast<char>(p & 0xFF);
-            out[1] = static_cast<char>((p >> 8) & 0xFF);
-            out[2] = static_cast<char>((p >> 16) & 0xFF);
-            if (bytesPerPixel == 4) out[3] = static_cast<char>((p >> 24) & 0xFF);
+            std::uint32_t value = pixels[static_cast<std::size_t>(y) * width + x];
+            if (bitCount == 16) value = To555(value);
+            // Palette entries have no alpha, so it must not tell two colours apart.
+            if (bitCount <= 8) value = PaletteIndex(palette, value & 0xFFFFFF);
+            StorePixel(row, x, bitCount, value);
         }
     }
-    return BmpHeaders(width, height, bitCount, 0, bits.size(), topDown) + bits;
+    return BmpHeaders(width, height, bitCount, palette, bits.size(), topDown) + bits;
 }
 
 std::string MakeBmp8(int width, int height, const std::vector<std::uint8_t>& indexes,
@@ -113,10 +145,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bits[(height - 1 - y) * stride + x] = static_cast<char>(indexes[static_cast<std::size_t>(y) * width + x]);
-    std::string out = BmpHeaders(width, height, 8, static_cast<std::uint32_t>(palette.size()), bits.size(), false);
-    // Written low byte first, 0xRRGGBB gives the blue, green, red, zero order of a palette entry.
-    for (std::uint32_t color : palette) Put32(out, color & 0xFFFFFF);
-    return out + bits;
+    return BmpHeaders(width, height, 8, palette, bits.size(), false) + bits;
 }
 
 std::string PngChunk(const char type[4], const std::string& body) {
